The run's temporary folder is deleted when the game ends, and the next start-up clears whatever a crashed run left. Nobody can therefore look at the files a game unpacked or wrote there. Add an environment variable, RUNNER_KEEP_TEMP_DIRS, giving the number of ended runs whose folders stay, newest first. It should cover runs that end normally, are aborted by a signal or crash. Older folders are still cleared, empty ones are not kept, and a folder its run could not lock is removed as today. A normal end prints the kept folder's path to standard error. Without the variable, clean-up stays as it is.

The temporary folder has three ways to disappear today. File_RemoveTempDir deletes it at a normal end, the path given to Signal_RemoveOnAbort is deleted when a signal aborts the run, and File_RemoveEndedTempDirs deletes what a crashed run left behind. Each is right for a player, but together they leave no moment at which someone can inspect an extension's unpacked files or a sound that would not play. An option to keep the folder has to deal with all three, because closing only one of them still loses the files.

The existing bookkeeping already describes the state I need. A run marks its folder with kLockedMark and holds a lock on it, and RemoveIfEnded treats a marked folder with a free lock as the remains of an ended run. A kept folder can simply be such a folder. I therefore need no second mark and no list of kept paths: the run lets its lock go without deleting anything, and the clean-up decides how many of these folders survive.

That is also why the option is a count and not a switch. With a plain switch, folders would pile up in the base folder until someone removed them by hand. With a count, the clean-up keeps that many of the newest ended folders and removes the others. A later start without the variable reads the count as 0 and clears all the ended folders in its base folder, so turning the option off also tidies up after it.

An environment variable suits this file. The header declares no parameter for such a choice, and the runner already takes RUNNER_DIALOG_ANSWERS from the environment, so RUNNER_KEEP_TEMP_DIRS follows a known pattern. A setting in the game itself would be the wrong place, since the person examining the files is often not the person who built the game.

To apply a count, the clean-up must separate finding an ended folder from deleting it, and RemoveIfEnded does both at once. I split it into OpenIfEnded, which makes the same checks of type, owner, mark, identity and lock and returns the locked descriptor, and RemoveEnded, which empties and removes the folder. The caller holds the lock while it decides, as the present code does while it deletes. Only one candidate is open at a time, so a base folder full of leftovers does not use up descriptors.

The order comes from the modification time of each folder, sorted newest first. For a crashed run that is the last moment an entry directly in the folder was created or removed, which is close enough to its end. For a normal end I can do better: calling futimens on the locked descriptor just before releasing it stamps the folder with the end of the run. A long game that unpacked everything at its start then does not look older than a short one that came and went in the meantime.

Take three marked, unlocked folders, cv_ttt_1, cv_ttt_2 and cv_ttt_3, each holding a file, with modification times of 100, 200 and 300 seconds. The present loop passes each name to RemoveIfEnded and all three disappear, whatever the environment says. With RUNNER_KEEP_TEMP_DIRS set to 2, the new loop visits cv_ttt_3 first, then cv_ttt_2, and lowers the remaining count to 0. It then reaches cv_ttt_1 and removes it. With the variable unset, the count starts at 0 and all three are removed, as now.

Empty folders need a rule of their own. A game that writes no temporary files still gets a folder, and a few such runs would push the one interesting folder out of a small count. So the loop first tries to remove each ended folder with unlinkat and AT_REMOVEDIR, which succeeds only on an empty directory, and counts the folder only when that fails. With a count of 0 this changes nothing in the outcome, since the folder was going to be removed anyway.

At a normal end the run should also do the clean-up itself. Suppose the count is 1 and one older folder is already there. If the run only released its lock, two folders would remain until the next start-up. Calling File_RemoveEndedTempDirs on the parent folder after the release leaves the folder just stamped as the newest and removes the older one. Because folder names contain a random number, the run then prints its path to standard error, but only if the folder still exists, so an empty one that has just been removed is not announced.

The abort path is settled when the folder is made. Signal_RemoveOnAbort is called right after temp_made is set, and a folder that is to be kept must not be registered there. I store that decision in temp_keep, so that File_RemoveTempDir acts on the same answer even if the environment changes during the run. File_MakeTempDirIn resets temp_keep beside temp_made, so a failed creation cannot inherit the choice made for an earlier folder.

One case must not be kept. When flock fails on the new folder, its mode is plain 0700 without the mark, and the clean-up never touches an unmarked folder. Keeping it would leave it there for good, outside any count. temp_keep therefore also requires the mark in mode, and such a folder is still registered for aborts and deleted at the end as it is today.

The value needs strict parsing. IsTempDirName already accepts only one to five decimal digits after its prefix, so I take that test out as IsNumber and use it for both. "2" gives 2, while "yes", "-1", "123456" and an empty value all give 0, which is the present behaviour. The length limit also means std::stoul cannot overflow or throw on what reaches it. A mistyped value is ignored silently, which I accept because the missing path on standard error shows it at the end of the run.

Two runs cleaning the same base folder at once remain safe. If another process holds the lock on a folder while examining it, OpenIfEnded returns -1 and the folder is skipped without being counted, so the error is towards keeping one older folder too many. A folder of a running game is skipped in the same way. A second call of File_RemoveTempDir in a keeping run finds temp_lock at -1 and returns at once, so it cannot delete what the first call left.

Tests should pin down the three-folder example with explicit modification times, the same folders with the variable unset, and an empty ended folder that is removed without using up the count. Another should make a folder with the count at 1, write a file, call File_RemoveTempDir and check that the file is still there, then clear the variable and check that File_RemoveEndedTempDirs removes the folder. The existing tests probably run without the variable and so should see the same results as before. The header's comments still describe the default behaviour, so the option is documented here, next to the function that reads it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,10 @@
 namespace {
 
 // The run's temporary folder, this file's own: it is made once and removed at the run's end by
-// the routines below alone, and nothing may forget it while it is there.
+// the routines below alone, and nothing may forget it while it is there. Where the user asks for
+// it (KeptTempDirs), it is left behind instead, for a later clean-up to remove.
 std::string temp_dir;  // the run's directory, no trailing separator
+bool temp_keep = false;  // left behind at the run's end; settled when the directory is made
 // The directory we made, to know it again even if its path is replaced later.
 bool temp_made = false;
 dev_t temp_dev = 0;
@@ -95,32 +99,57 @@
   closedir(dir);
 }
 
+// One to five decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "cv_ttt_" and the decimal number of a run's folder.
 bool IsTempDirName(const std::string& name) {
   const size_t prefix = sizeof kTempPrefix - 1;
-  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
-  const std::string digits = name.substr(prefix);
-  return !digits.empty() && digits.size() <= 5 &&
-         digits.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Removes the entry name of the open folder base when it is the folder of a run of this user's
-// that has ended without removing it: marked as locked by its run, and the lock free.
-void RemoveIfEnded(int base, const std::string& name) {
+  return name.compare(0, prefix, kTempPrefix) == 0 && IsNumber(name.substr(prefix));
+}
+
+// How many folders of ended runs stay, the newest ones, so that their files can be looked at:
+// the number in the environment variable RUNNER_KEEP_TEMP_DIRS. None when it is not set or holds
+// anything but a number.
+size_t KeptTempDirs() {
+  const char* value = std::getenv("RUNNER_KEEP_TEMP_DIRS");
+  const std::string digits = value ? value : "";
+  return IsNumber(digits) ? std::stoul(digits) : 0;
+}
+
+// A folder with the name of a run's folder, and when its entries last changed.
+struct RTempDir {
+  std::string name;
+  timespec changed;
+};
+
+// Opens and locks the entry name of the open folder base when it is the folder of a run of this
+// user's that has ended without removing it: marked as locked by its run, and the lock free.
+// Closing the result lets the lock go; -1 for any other entry.
+int OpenIfEnded(int base, const std::string& name) {
   struct stat st;
   if (fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != geteuid() || !(st.st_mode & kLockedMark))
-    return;
+    return -1;
   const int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat opened;
   if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const int contents = dup(fd);  // emptied through its own descriptor; fd keeps the lock
-    if (contents >= 0) DeleteTreeAt(contents, true);
-    unlinkat(base, name.c_str(), AT_REMOVEDIR);
-  }
+      flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
   close(fd);
+  return -1;
+}
+
+// Removes the entry name of the open folder base, which OpenIfEnded opened as fd, with everything
+// in it. fd stays open.
+void RemoveEnded(int base, const std::string& name, int fd) {
+  const int contents = dup(fd);  // emptied through its own descriptor; fd keeps the lock
+  if (contents >= 0) DeleteTreeAt(contents, true);
+  unlinkat(base, name.c_str(), AT_REMOVEDIR);
 }
 
 // The folder of the temporary directory, made when missing; a link or a file there is refused.
@@ -174,15 +203,38 @@
     close(fd);
     return;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (IsTempDirName(e->d_name)) names.push_back(e->d_name);
-  for (const std::string& name : names) RemoveIfEnded(dirfd(dir), name);
+  std::vector<RTempDir> found;
+  while (dirent* e = readdir(dir)) {
+    struct stat st;
+    if (IsTempDirName(e->d_name) &&
+        fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      found.push_back({e->d_name, st.st_mtim});
+  }
+  // The newest first: those are the ones to keep, where any are.
+  std::sort(found.begin(), found.end(), [](const RTempDir& a, const RTempDir& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+  });
+  size_t keep = KeptTempDirs();
+  for (const RTempDir& entry : found) {
+    const int ended = OpenIfEnded(dirfd(dir), entry.name);
+    if (ended < 0) continue;
+    // An empty folder goes in any case: it has nothing to look at and takes no other's place.
+    if (unlinkat(dirfd(dir), entry.name.c_str(), AT_REMOVEDIR) != 0) {
+      if (keep > 0) {
+        keep--;
+      } else {
+        RemoveEnded(dirfd(dir), entry.name, ended);
+      }
+    }
+    close(ended);
+  }
   closedir(dir);
 }
 
 bool File_MakeTempDirIn(const std::string& base) {
   temp_made = false;
+  temp_keep = false;
   if (temp_lock >= 0) close(temp_lock);
   temp_lock = -1;
   // Kept absolute, so a later change of the working directory cannot move it.
@@ -206,7 +258,9 @@
       temp_dev = st.st_dev;
       temp_ino = st.st_ino;
       temp_made = true;
-      Signal_RemoveOnAbort(temp_dir);
+      // Without the mark no later clean-up would ever remove it, so it is not kept then.
+      temp_keep = (mode & kLockedMark) != 0 && KeptTempDirs() > 0;
+      if (!temp_keep) Signal_RemoveOnAbort(temp_dir);
     }
     if (temp_made) {
       temp_lock = fd;
@@ -262,6 +316,18 @@
 
 void File_RemoveTempDir() {
   if (temp_dir.empty()) return;
+  if (temp_keep) {
+    if (temp_lock < 0) return;  // left behind already
+    futimens(temp_lock, nullptr);  // the run ends now: the newest of the ended ones
+    close(temp_lock);
+    temp_lock = -1;
+    // Now it counts as an ended run's folder, and an older one may have to make room for it.
+    File_RemoveEndedTempDirs(std::filesystem::path(temp_dir).parent_path().string());
+    struct stat st;
+    if (lstat(temp_dir.c_str(), &st) == 0)
+      std::fprintf(stderr, "Temporary files kept in %s\n", temp_dir.c_str());
+    return;
+  }
   File_DeleteTree(temp_dir);
   Signal_KeepOnAbort(temp_dir);
   if (temp_lock >= 0) close(temp_lock);
